The font loading tests can leave temporary font files behind, and they can blame or credit the loader for something it did not do. A check that fails midway skips the cleanup. A temporary file that cannot be written in full goes unnoticed, so a refusal may have nothing to do with the intended damage. The outline test also reads past the end of its data when the DejaVu file is missing. These tests should clean up when a check fails, stop clearly on a missing font or failed write, and first show that the undamaged font loads and draws.

Three FontLoad tests write a font-like file into the temporary directory and load it back. Each one builds its own path from a prefix and the process id, opens its own `std::ofstream`, and calls `std::filesystem::remove` by hand. The two tests that damage the real font also read it by hand and decode big-endian numbers in two different ways. The weaknesses I want to fix come from that repetition, because each copy handles its file a little differently.

The first weakness is cleanup. The junk test removes its file before its assertions, and its comment explains that a failing `ASSERT` returns at once. The other two tests do not follow that advice. They call `remove(scratch)` after loops that contain `ASSERT_TRUE`, so a failed assertion in a loop returns from the test and the file stays in the temporary directory. Nor can they simply remove the file earlier, since they rewrite the same path on every pass.

The second weakness is that nobody looks at the stream after writing. Suppose the temporary directory is full and the case that keeps 1000 bytes produces an empty file. `Load` probably refuses that file with a message that names it, so both checks in the cut loop pass although the intended cut was never tested. The directory sweep is weaker still: it accepts a refusal without any check, so a run in which no write succeeds looks like a clean pass. In the outline test the same fault fails the check that the damaged font loads, which points at the loader and not at the disk.

The third weakness is in the outline test alone. The truncation test asserts that more than 200000 bytes were read before it indexes into them. The outline test has no such guard. If the DejaVu file cannot be opened, `sound` is empty, and the first call to `table("head")` evaluates `u16(sound, 4)`, which reads `sound[4]` and `sound[5]` from an empty vector. That is undefined behaviour and may take down the whole test process, where a plain failed check would do.

For the file itself I want an object whose lifetime is the cleanup. `ScratchFont` builds the path in its constructor and deletes the file in its destructor, so a normal return, a fatal assertion and an exception that unwinds the test body all end the same way. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and a file that was never created is no problem. A process that aborts outright, for example under ASan, still leaves its file, and no destructor can change that.

I considered turning FontLoad into a fixture with the scratch file as a member and the font read in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the missing and junk file test would have to join the fixture and would then depend on a font it does not need. Plain helpers in the anonymous namespace keep the test names as they are and let each test ask for what it uses.

`Write` returns a `testing::AssertionResult`, which lets each caller wrap it in `ASSERT_TRUE` and get a message with the byte count and the path. This is also why the `loadBytes` lambda goes away. It returns the load result, and a fatal GoogleTest assertion cannot be used in a function that returns a value. With writing and loading as two statements in the test body, a failed write stops the test before `Load` is called.

The stream has to be closed before its state is examined. `std::ofstream` buffers its output, so a small file may reach the disk only on `close`, and an earlier check could report success too soon. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one test after `close` covers opening, writing and flushing. It also keeps the property that the present inner blocks provide, namely that the data is flushed before the font is loaded.

The number reading moves into `ReadU16` and `ReadU32`, with `DirectoryEnd`, `TableOffset` and `OutlineOffset` on top of them. The results must not change. For a font whose table count bytes are 0x00 and 0x13, the present expression gives 12 + 16 * 19, which is 316, and `DirectoryEnd` gives 316 as well. `TableOffset` steps through records from byte 12 up to that end, so it visits the same records as the present index loop and still reads the offset at byte 8 of the matching record. `WithU16` splits 0x7FFF into 0x7F and 0xFF, as the two assignments in the loop do now.

`OutlineOffset` still assumes 32-bit `loca` entries, so the `longLoca` assertion has to stay ahead of its first use. In the outline test the size check comes before that, directly after the font is read. With the font missing, the test now stops at `ASSERT_GT(sound.size(), 200000u)` with a size of 0 and the font path in the message, where today it indexes into the empty vector. I keep the threshold that the truncation test already uses, so both tests agree on what counts as having read the font.

Reliable files are only half of the matter, because a negative check needs a positive one beside it. In the truncation test I write the complete font to the scratch path and require that it loads before any cut is made. The bytes are those of the installed font, so this should hold wherever the Text tests can load it. After that, a refusal in the cut loop can be put down to the missing bytes. The loaded font is a temporary that is destroyed in the same statement, so no font is alive while its file is rewritten.

The outline test has the same gap in its drawing checks. It expects an empty bitmap from the damaged "A" and "é" at 14 and 40 pixels, but never shows that these glyphs produce pixels in the sound font. A rasteriser that drew nothing for composites would pass both composite cases. I therefore draw both glyphs from the sound font at the same two sizes and expect ink. I also expect ink in the "B" that serves as the reference, since comparing two empty bitmaps would prove little.

Every existing expectation stays: the message checks, the five cut lengths, the sweep that sets each directory byte to 0xff, the five outline cases and the comparison of "B" by pixels and offsets. The prefixes and the process id in the file names also stay, so test processes that run side by side still use separate files. The sweep still asserts nothing about which damaged directories are refused, because a changed directory byte may be harmless. It now only insists that the damaged bytes reached the disk.

Two comments need care. The truncation test's guard mentions `bytes[4]`, which is no longer indexed there, so it should speak of the table count. The note above the `longLoca` check refers to a lookup below it, which becomes a named helper elsewhere. The overview at the top should also say who deletes the scratch files. For headers I add `<string>` and `<system_error>`, since the helpers use `std::string` and `std::error_code` directly.

@@ -2,9 +2,10 @@
  * Checks UTF-8 decoding, text layout, glyph rasterising and font loading against a real DejaVu
  * Sans file. The Text fixture loads the font once and its tests share it through a const
  * reference. The FontLoad tests go through scratch files instead: they write junk, or the font's
- * own bytes cut or altered, and load the result. Load answers with either a message or a font, so
- * a test establishes which one it holds before using it. The outline test finds its glyph through
- * the font's own tables, so that the damage lands on known fields.
+ * own bytes cut or altered, and load the result. A ScratchFont deletes its file however the test
+ * returns. Load answers with either a message or a font, so a test establishes which one it holds
+ * before using it. The outline test finds its glyph through the font's own tables, so that the
+ * damage lands on known fields.
  */
 #include "platform/render/Font.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,79 @@
 using render::Align;
 
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A file in the temporary directory that a test fills and loads as a font. The destructor deletes
+// it, so a failing ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchFont {
+public:
+    // The process id in the name keeps test processes running side by side from sharing a file.
+    explicit ScratchFont(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path()
+            / (prefix + "-" + std::to_string(::getpid()) + ".ttf")) { }
+    ~ScratchFont() {
+        std::error_code ignored; // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFont(const ScratchFont&) = delete;
+    ScratchFont& operator=(const ScratchFont&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the file's contents. The stream is closed before it is checked, since buffered
+    // bytes may reach the disk, or fail to, only then.
+    testing::AssertionResult Write(const std::vector<char>& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "could not write " << bytes.size() << " bytes to " << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The real font's bytes; empty when the file cannot be opened, so callers check the size first.
+std::vector<char> ReadFontFile() {
+    std::ifstream in(FONT_FILE, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// TrueType stores numbers high byte first, so they are put together byte by byte whatever the
+// machine's own order.
+size_t ReadU16(const std::vector<char>& font, size_t at) {
+    return size_t((uint8_t(font[at]) << 8) | uint8_t(font[at + 1]));
+}
+size_t ReadU32(const std::vector<char>& font, size_t at) {
+    return (ReadU16(font, at) << 16) | ReadU16(font, at + 2);
+}
+
+// A copy of the font with one 16-bit number replaced.
+std::vector<char> WithU16(std::vector<char> font, size_t at, uint16_t value) {
+    font[at] = char(value >> 8);
+    font[at + 1] = char(value & 0xFF);
+    return font;
+}
+
+// The table directory is a 12-byte header, with the number of tables at byte 4, and then one
+// 16-byte record per table.
+size_t DirectoryEnd(const std::vector<char>& font) { return 12 + 16 * ReadU16(font, 4); }
+
+// Each directory record starts with the table's 4-letter tag; the table's offset in the file is at
+// byte 8 of the record.
+size_t TableOffset(const std::vector<char>& font, const std::string& tag) {
+    for (size_t record = 12; record < DirectoryEnd(font); record += 16)
+        if (std::string(&font[record], 4) == tag) return ReadU32(font, record + 8);
+    ADD_FAILURE() << "no " << tag << " table";
+    return 0;
+}
+
+// Where a glyph's outline begins: its number of contours, then its box. Holds for fonts whose
+// "loca" table has 32-bit offsets.
+size_t OutlineOffset(const std::vector<char>& font, int glyph) {
+    return TableOffset(font, "glyf") + ReadU32(font, TableOffset(font, "loca") + 4 * size_t(glyph));
+}
 
 // DejaVu Sans, as the programs use it (Debian's fonts-dejavu-core, installed by install-deps).
 class Text : public testing::Test {
@@ -159,19 +235,10 @@
     EXPECT_NE(
         std::get<std::string>(missing).find("/nonexistent/NoSuchFont.ttf"), std::string::npos);
 
-    // The process id in the name keeps test processes running side by side from sharing a file.
-    auto junk = std::filesystem::temp_directory_path()
-        / ("chess3d-junk-font-" + std::to_string(::getpid()) + ".ttf");
-    {
-        // The inner block closes the stream, so the text is flushed to disk before Load opens the
-        // file.
-        std::ofstream out(junk, std::ios::binary);
-        out << "this is not a font at all, just some text";
-    }
-    auto broken = render::Font::Load(junk);
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(junk);
+    const ScratchFont junk("chess3d-junk-font");
+    const std::string text = "this is not a font at all, just some text";
+    ASSERT_TRUE(junk.Write(std::vector<char>(text.begin(), text.end())));
+    auto broken = render::Font::Load(junk.Path());
     ASSERT_TRUE(std::holds_alternative<std::string>(broken));
     EXPECT_NE(std::get<std::string>(broken).find("not a TrueType font"), std::string::npos);
 }
@@ -179,34 +246,31 @@
 // Truncated, damaged and non-file fonts are refused with a message instead of being handed to
 // the rasteriser, which trusts every offset in the file (ASan catches any read past the data).
 TEST(FontLoad, RefusesTruncatedDamagedAndNonFileFonts) {
-    std::ifstream in(FONT_FILE, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadFontFile();
     // Also stops the test when the font could not be opened: bytes is then empty, and the cuts and
-    // bytes[4] below would reach past its end.
-    ASSERT_GT(bytes.size(), 200000u);
-    auto scratch = std::filesystem::temp_directory_path()
-        / ("chess3d-font-check-" + std::to_string(::getpid()) + ".ttf");
-    auto loadBytes = [&](const std::vector<char>& data) {
-        {
-            std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-            out.write(data.data(), std::streamsize(data.size()));
-        }
-        return render::Font::Load(scratch);
-    };
+    // the table count below would reach past its end.
+    ASSERT_GT(bytes.size(), 200000u) << "read from " << FONT_FILE;
+    const ScratchFont scratch("chess3d-font-check");
+    // The whole font loads from the scratch file, so a refusal below is owed to the damage.
+    ASSERT_TRUE(scratch.Write(bytes));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<render::Font>>(
+        render::Font::Load(scratch.Path())));
     // The cuts fall inside the 12-byte header (8), inside the second 16-byte table record (40),
     // further into the file, and one byte before its end.
     for (size_t keep : { size_t(8), size_t(40), size_t(1000), size_t(200000), bytes.size() - 1 }) {
-        auto loaded = loadBytes(std::vector<char>(bytes.begin(), bytes.begin() + long(keep)));
+        ASSERT_TRUE(scratch.Write(std::vector<char>(bytes.begin(), bytes.begin() + long(keep))));
+        auto loaded = render::Font::Load(scratch.Path());
         ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << keep << " bytes";
-        EXPECT_NE(std::get<std::string>(loaded).find(scratch.string()), std::string::npos);
+        EXPECT_NE(std::get<std::string>(loaded).find(scratch.Path().string()), std::string::npos);
     }
     // Every byte of the table directory set to 0xff in turn: each result is a refusal or a
     // font whose glyphs can be read and drawn.
-    size_t directoryEnd = 12 + 16 * ((uint8_t(bytes[4]) << 8) | uint8_t(bytes[5]));
+    const size_t directoryEnd = DirectoryEnd(bytes);
     for (size_t at = 0; at < directoryEnd; ++at) {
         std::vector<char> damaged = bytes;
         damaged[at] = char(0xff);
-        auto loaded = loadBytes(damaged);
+        ASSERT_TRUE(scratch.Write(damaged)) << "damaged at byte " << at;
+        auto loaded = render::Font::Load(scratch.Path());
         // Nothing is asserted about the drawing: a directory byte may change without making the
         // font unusable, and the test asks only that the calls finish cleanly.
         if (auto* font = std::get_if<std::unique_ptr<render::Font>>(&loaded)) {
@@ -214,7 +278,6 @@
                 (*font)->Rasterize((*font)->GlyphIndex(c), 24.0f);
         }
     }
-    std::filesystem::remove(scratch);
 
     auto folder = render::Font::Load(std::filesystem::temp_directory_path());
     ASSERT_TRUE(std::holds_alternative<std::string>(folder));
@@ -225,43 +288,23 @@
 // made a rasteriser read past its data or recurse without end. The font still loads; the damaged
 // glyph draws blank, and every other glyph draws as in the sound font.
 TEST(FontLoad, ADamagedOutlineDrawsBlankAndHarmsNoOtherGlyph) {
-    std::ifstream in(FONT_FILE, std::ios::binary);
-    const std::vector<char> sound(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // TrueType stores numbers high byte first, so they are put together byte by byte whatever the
-    // machine's own order.
-    const auto u16 = [](const std::vector<char>& d, size_t at) {
-        return size_t((uint8_t(d[at]) << 8) | uint8_t(d[at + 1]));
-    };
-    const auto u32 = [&](const std::vector<char>& d, size_t at) {
-        return (u16(d, at) << 16) | u16(d, at + 2);
-    };
-    // Each directory record is 16 bytes and starts with the 4-letter tag; the table's offset in
-    // the file is at byte 8 of the record.
-    const auto table = [&](const char* tag) {
-        for (size_t i = 0; i < u16(sound, 4); ++i)
-            if (std::string(&sound[12 + 16 * i], 4) == tag) return u32(sound, 12 + 16 * i + 8);
-        ADD_FAILURE() << "no " << tag << " table";
-        return size_t(0);
-    };
-    // A 1 in this field of "head" means that "loca" holds 32-bit offsets. The outline lookup below
-    // steps by 4 bytes and depends on it.
-    const bool longLoca = u16(sound, table("head") + 50) == 1;
+    const std::vector<char> sound = ReadFontFile();
+    // Without the font there are no tables to look up, and every read below would be past the end.
+    ASSERT_GT(sound.size(), 200000u) << "read from " << FONT_FILE;
+    // A 1 in this field of "head" means that "loca" holds 32-bit offsets. OutlineOffset steps by 4
+    // bytes and depends on it.
+    const bool longLoca = ReadU16(sound, TableOffset(sound, "head") + 50) == 1;
     ASSERT_TRUE(longLoca);
-    // Where a glyph's outline begins: its number of contours, then its box.
-    const auto outline
-        = [&](int glyph) { return table("glyf") + u32(sound, table("loca") + 4 * size_t(glyph)); };
-    auto scratch = std::filesystem::temp_directory_path()
-        / ("chess3d-font-outline-" + std::to_string(::getpid()) + ".ttf");
+    const ScratchFont scratch("chess3d-font-outline");
     auto loaded = render::Font::Load(FONT_FILE);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<render::Font>>(loaded));
     const render::Font& font = *std::get<std::unique_ptr<render::Font>>(loaded);
     const int a = font.GlyphIndex('A'), eAcute = font.GlyphIndex(U'\u00E9');
-    const size_t aOutline = outline(a), eOutline = outline(eAcute);
-    ASSERT_EQ(u16(sound, aOutline), 2u) << "A has two contours";
+    const size_t aOutline = OutlineOffset(sound, a), eOutline = OutlineOffset(sound, eAcute);
+    ASSERT_EQ(ReadU16(sound, aOutline), 2u) << "A has two contours";
     // A negative contour count marks a composite glyph, so the unsigned value is cast to int16_t
     // before the test.
-    ASSERT_LT(int16_t(u16(sound, eOutline)), 0) << "e acute is built of components";
+    ASSERT_LT(int16_t(ReadU16(sound, eOutline)), 0) << "e acute is built of components";
 
     // The count and box take 10 bytes. With A's two contours, their last-point numbers are at 10
     // and 12 and the instruction length at 14. In a composite, the first component's flags are at
@@ -280,16 +323,16 @@
     };
     const int other = font.GlyphIndex('B');
     const render::GlyphBitmap soundOther = font.Rasterize(other, 40.0f);
+    // All three glyphs leave ink in the sound font, so a blank one below is owed to the damage and
+    // the comparison with the other glyph is not between two empty bitmaps.
+    EXPECT_FALSE(soundOther.pixels.empty());
+    for (int glyph : { a, eAcute })
+        for (float size : { 14.0f, 40.0f })
+            EXPECT_FALSE(font.Rasterize(glyph, size).pixels.empty()) << glyph << " at " << size;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> damaged = sound;
-        damaged[c.at] = char(c.value >> 8);
-        damaged[c.at + 1] = char(c.value & 0xFF);
-        {
-            std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-            out.write(damaged.data(), std::streamsize(damaged.size()));
-        }
-        auto reloaded = render::Font::Load(scratch);
+        ASSERT_TRUE(scratch.Write(WithU16(sound, c.at, c.value)));
+        auto reloaded = render::Font::Load(scratch.Path());
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<render::Font>>(reloaded));
         const render::Font& broken = *std::get<std::unique_ptr<render::Font>>(reloaded);
         for (float size : { 14.0f, 40.0f }) {
@@ -303,7 +346,6 @@
         EXPECT_EQ(stillSound.offsetX, soundOther.offsetX);
         EXPECT_EQ(stillSound.offsetY, soundOther.offsetY);
     }
-    std::filesystem::remove(scratch);
 }
 
 } // namespace
